The soak test helper `run_soak` carries on when it cannot prepare a run. If no scratch directory can be created, it falls back to `/tmp` and then runs `rm -rf` on `/tmp` itself. If the report file cannot be opened, or `fork` or `waitpid` fails, the test blames a missing JSON report, and a failed `fork` can even leave exit code 0. The helper must only ever delete a directory it created, and these failures must stop the case and state their own cause. A report that parses but is not a JSON object should fail as having no report.

The serious problem is in how `run_soak` chooses its scratch directory. When `mkdtemp` returns null, `scratch` becomes `/tmp`, and the function continues as if that were a private directory. The last step before returning runs `rm -rf` on whatever `scratch` holds. The fallback looks harmless where it is written, but combined with that cleanup it deletes everything under `/tmp` that the test user is allowed to delete.

Take a `mkdtemp` that fails with `ENOSPC`. Under the present lines `out_path` is `/tmp/report.json`, and the final command is `rm -rf '/tmp'`. Under the new lines `ScratchDir::made()` is false, `run_soak` returns at once with `setup_error` equal to "mkdtemp: No space left on device" on glibc in the default locale, and no removal command runs.

The other setup calls are unchecked in the same way. A failed `fork` gives `pid` the value -1, so the parent skips the child block and calls `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into `exit_code` 0. The report file does not exist either, so the text to parse is empty and the case fails with "no JSON report". That message points at kv-soak although kv-soak never started. With the new lines, an `EAGAIN` from `fork` gives `setup_error` the text "fork: Resource temporarily unavailable" and `exit_code` keeps its initial -1.

The report file is opened in the child, where a failure is hard to pass back. If `open` returns -1, `dup2` fails as well and the child's JSON goes to the test's own stdout, while the parent again finds no report. I move this `open` in front of `fork`, so the parent sees the failure and can return it with its errno text. The child still does `dup2` onto `STDOUT_FILENO` with the inherited descriptor, and the flags and mode stay as they are. The parent then has to close its own copy, both after a successful `fork` and when `fork` fails.

For the cleanup I considered only guarding the existing `std::system` call with a flag. That works for a function with one exit, but `run_soak` now returns early in several places, and each of those after `mkdtemp` would need its own cleanup. A small `ScratchDir` class with a destructor covers all of them, and its `made_` member ensures that only a directory created by this object is removed. I keep the same `rm -rf` command, because it is correct once the path is known to be ours. The forked child leaves through `execv` or `_exit`, neither of which runs destructors, so it cannot remove the directory while the parent still needs it. Copying is deleted, since two owners would both try to remove the same path.

I also considered calling gtest assertions inside `run_soak`. A fatal assertion needs a function returning void, and a non-fatal one would let the case go on with an empty result. Returning the reason in `SoakRun` fits the present shape better, because the caller already streams `c.mode` into its messages and can stop with an `ASSERT_EQ`. The errno value has to be read before anything else can overwrite it, so `errno_text` saves it first, and the `fork` branch builds its text before calling `close`.

The check on the report needs to change too. When `run_soak` returns early, `report` is a default-constructed JSON null, and `is_discarded()` is false for null. The later `value()` calls would then throw a type error instead of failing cleanly. The new `setup_error` assertion stops before that point. The same trap exists for output that parses but is not an object: if kv-soak printed just `3`, the present assertion passes and `value("clean", ...)` throws. Asserting `is_object()` still rejects a discarded parse and rejects these values as well, under the same "no JSON report" message.

What the cases expect of kv-soak does not change. In a normal run the directory is created, the file opens, `fork` and `waitpid` succeed, and `setup_error` stays empty, so the new assertion passes and the exit code and figures are compared as today. If kv-soak is killed by a signal, `exit_code` still becomes -1, because that is a result of the run and not a setup failure.

I add no case that forces `mkdtemp` or `fork` to fail. That would require filling the disk or lowering process limits for the whole test binary, which would make the suite less reliable. What the test should pin down is that each driver mode starts from an empty `setup_error` and a report that is an object, before any figure is read.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,18 +23,55 @@
 struct SoakRun {
     int exit_code = -1;
     nlohmann::json report;
+    std::string setup_error;  // why kv-soak could not be run or waited for; else empty
+};
+
+// The call that failed, with the reason errno gives.
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A directory for one run's report; removed at the end only if it was made here.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (made_) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kv-soak-test.XXXXXX";
+    bool made_ = ::mkdtemp(path_.data()) != nullptr;
 };
 
 // kv-soak with the fake driver in `mode`; its JSON report.
 SoakRun run_soak(const std::string& mode, const std::vector<std::string>& extra) {
-    char dir[] = "/tmp/kv-soak-test.XXXXXX";
-    const std::string scratch = ::mkdtemp(dir) ? dir : "/tmp";
-    const std::string out_path = scratch + "/report.json";
+    SoakRun run;
+    ScratchDir scratch;
+    if (!scratch.made()) {
+        run.setup_error = errno_text("mkdtemp");
+        return run;
+    }
+    const std::string out_path = scratch.path() + "/report.json";
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        run.setup_error = errno_text("open report.json");
+        return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.setup_error = errno_text("fork");
+        ::close(out);
+        return run;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setenv("KV_FAKE_DRIVER", mode.c_str(), 1);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
@@ -45,15 +84,17 @@
         ::execv(KV_SOAK_PROGRAM, argv.data());
         ::_exit(127);
     }
-    SoakRun run;
+    ::close(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.setup_error = errno_text("waitpid");
+        return run;
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out_path);
     std::stringstream text;
     text << in.rdbuf();
     run.report = nlohmann::json::parse(text.str(), nullptr, false);
-    std::system(("rm -rf '" + scratch + "'").c_str());
     return run;
 }
 
@@ -69,7 +110,8 @@
     };
     for (const auto& c : cases) {
         SoakRun run = run_soak(c.mode, {"--requests", "200", "--hang-seconds", "2"});
-        ASSERT_FALSE(run.report.is_discarded()) << c.mode << ": no JSON report";
+        ASSERT_EQ(run.setup_error, "") << c.mode;
+        ASSERT_TRUE(run.report.is_object()) << c.mode << ": no JSON report";
         EXPECT_EQ(run.exit_code, c.figure != nullptr ? 3 : 0) << c.mode;
         EXPECT_EQ(run.report.value("clean", c.figure != nullptr), c.figure == nullptr) << c.mode;
         for (const char* figure : figures) {
